The manual link dialog's tests accept a link as soon as the port carries the right set name, so wrong line settings under that name would pass. They should check the settings the port receives, both for a set the user clicks and for the preselected set accepted as it stands, because those settings decide how the port talks to its device.

After OK, the present test compares the port's identity name with "MX80" and its `line_settings_name` with "a", and then checks that the port is manually linked. `line_settings_name` is only a label. The values that matter when the port is opened are `line_settings` and `timeout`, which `tCommunication::SetLineSettings` takes as separate arguments beside the name. The name alone therefore does not prove that the chosen set reached the port.

In the dialog test installation, device "Both" offers set "a" at 19200 baud with a time-out of 70 and set "b" at 38400 baud, with "b" preselected. Suppose the dialog stored the name "a" together with the 38400 baud settings of "b". The present checks see "MX80", "a" and a manual link, and all of them pass. With the settings compared to `DcbOf(19200)` and the time-out to 70, the same mix-up fails on the settings. A dialog that passes the right settings but drops the time-out fails on the second comparison.

The opposite path needs its own case, in which the user picks the device and presses OK without touching the second list. There the port has to receive "b" with `DcbOf(38400)`. I prefer a separate test to a second pass through the dialog in the existing one, because a fresh table holds nothing from an earlier link that could satisfy the checks. The case first asserts that row 1 is current, so a wrong preselection is reported as such and not as wrong settings on the port. `DcbOf` builds its bytes from the same `DCB` fields as the literals in the INI file, so comparing whole records is exact and also covers fields other than the speed.

I leave the time-out out of the preselected case. Set "b" stores 0 there, and replacing 0 with a default is probably the table's rule and not the dialog's, so it belongs with the table's tests. The existing checks on the name, the identity and the link flag stay, since they cover different fields of the port's record. The dialog itself needs no change for this: its contract already says that the port gets the chosen set.

@@ -55,6 +55,22 @@
   int32_t value;
   if (!registry.OpenKeyReadOnly(key) || !registry.ReadInteger(name, value)) return std::nullopt;
   return value;
+}
+
+// OK right after the choice of the device: the port gets the set the dialog preselects, with that
+// set's own line settings and not only its name.
+TEST(ConnectFormTest, LinksADeviceWithThePreselectedSet) {
+  DialogInstallation installation;
+  auto table = installation.MakeTable();
+  TConnectForm form(*table, kDlgCom1, WindowPlacement{10, 20, 451, 319});
+  form.show();
+  ClickRow(*Find<QListWidget>(form, "DeviceListBox"), 2);  // "Both"
+  ASSERT_EQ(Find<QListWidget>(form, "DcbListBox")->currentRow(), 1);
+
+  QTest::mouseClick(Find<QPushButton>(form, "OkButton"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(table->Port(kDlgCom1)->line_settings_name, "b");
+  EXPECT_EQ(table->Port(kDlgCom1)->line_settings, DcbOf(38400));
 }
 
 // Follows a manual link from the narrow dialog, through the choice of device and parameter set, to
@@ -92,6 +108,9 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(table->Port(kDlgCom1)->identity.Name(), "MX80");
   EXPECT_EQ(table->Port(kDlgCom1)->line_settings_name, "a");
+  // The name is only a label; the port is opened with these two, which differ from those of "b".
+  EXPECT_EQ(table->Port(kDlgCom1)->line_settings, DcbOf(19200));
+  EXPECT_EQ(table->Port(kDlgCom1)->timeout, 70u);
   EXPECT_TRUE(table->Port(kDlgCom1)->manually_linked);
 }
 
